The battalion and corpse tests repeat their plumbing. Each one unwraps a battalion's record by hand, the same placement transform is written out twice with its explanation, and the corpse calls repeat seven arguments of which few differ. In addition, BadTemplatesAndMissingServicesMakeNothing goes on to raise battalions off the map and without members, which its name denies, and an early failure there hides the later cases. Please remove the repetition and let those unrelated cases stand as tests of their own. The values that are checked today must stay checked, so that the suite is easier to read and extend.

These tests check useful things, but the interesting numbers sit between pieces of access code. To learn anything about a battalion, a test writes UnitServicesDouble::Record(made.get()) and dereferences the result, because the map hands out only an opaque GBattalion handle and the double knows which record stands behind it. That expression appears in test after test, and three times in a row for the saved battalion alone.

The second repetition is the placement transform. The test of a map copy and the corpse test both assign {1, 0.0f, -1.0f, 600.0f, 1.0f, 0.0f, 50.0f} to map->PlacementTransform, and both carry a comment that explains it. The corpse comment even refers the reader back to the member test. If someone changes one of the two literals, that reference becomes false without any failure pointing at it.

The third is the corpse call. NewDeadObject takes seven arguments, and the three calls differ only in template, ID and hover. The location {100, 20, 0}, the two directions and the player 0 are the same each time. A reader has to compare the calls argument by argument to find out what each one is about.

The test with the misleading name is a different kind of problem. BadTemplatesAndMissingServicesMakeNothing first shows that bad input draws no ID. It then reinstalls the unit service for what its comment calls the second half, raises battalions at -5000 and 1e9, and finally raises one with a cap of 0. Those later cases do make battalions, so the name is wrong for them. They are also chained: if ASSERT_NE(strays, nullptr) fails, the lifetime check of the empty battalion never runs.

I put the shared pieces into the BattalionCreation fixture, because they need its map and its battalion template. RecordOf takes the shared pointer and returns a const reference to the record. It dereferences without a null check, as the present expressions do, so the ASSERT_NE calls in front of it keep their purpose. The reference stays valid because each test holds the owning pointer in a local variable while it reads.

TurnPlacements assigns the transform and carries the one explanation of its rows. I could make it take the six numbers as parameters, but both tests want the same turn, and parameters would bring the duplicate literals back. The expected results stay in the tests as plain numbers. If the tests computed them through PlacementTransform.Point, they would check the transform against itself.

The values confirm that nothing moves. In the member test the battalion is raised at (100, 200) facing (1, 0), and the slot (10, 5) gives the offset (-5, 10), so the member's finished position is (95, 210). The rows turn this into x = 600 - 210 = 390 and y = 95 + 50 = 145. The test expects 390 and 145 with forward (0, 1, 0) today, and it expects exactly the same through ExpectStanding.

The corpse goes through the same rows: (100, 20) becomes x = 600 - 20 = 580 and y = 100 + 50 = 150, while its forward direction remains (1, 0, 0). That difference is the point of the corpse test. The member's direction turns with the map copy and the corpse's does not. With both expectations written as one call of the same shape, the contrast is easier to see than in three separate comparisons each.

ExpectStanding takes a const GMapObjectBase& and not an ID. With an ID it would have to look up the creature itself, and a fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a missing creature. Each test therefore keeps its own lookup and its own ASSERT_NE, and the helper only compares. Taking the base class also lets the corpse use it, since a corpse is not a CreatureDouble.

A shared comparison has one cost: a failure now names a line in the helper and not one in the test. I add a SCOPED_TRACE with the object's ID, so a failure in the loop over members still says which member is wrong. The message that directions are passed on unchanged becomes a comment at the corpse's call, because the helper has no place for a text that fits only one caller. The comparison itself is as strict as before.

RaiseAround covers the calls that form a battalion from the fixture's template around an existing creature. The two calls for IDs 903 and 904 pass a null template and a template that is no battalion's, so they keep calling NewBattalionFromCreature directly. Hiding the template there would hide the very argument they test. For the cell test, BattalionsOfFirstCell returns a fresh GBattalionSet each time, so the check without a unit service cannot pick up entries from the collection before it.

The overloaded test becomes three. The first keeps its name, the bad templates, the missing service and the checks that scenario.counter is unchanged and the index is empty. It no longer needs to put the service back, because nothing after those checks uses it, and TearDown installs null in any case. Neither the counter nor the index is read through the unit service, so checking them while none is installed gives the same answer.

The other two tests start from a new fixture. The one about off-map positions and a NaN facing has to call GiveFormation(4, 4) itself, since it used to inherit the formation from the top of the old test. Without that call the battalions would have no members and the loop over them would check nothing. The one about the battalion without members already sets its own formation with a cap of 0, so it moves over as it is. Its last check reads services.made.back(), which is the battalion that this test has just raised.

I leave the loop over the cap and slot cases in one piece, since its cases share a body and each has its own trace. Only its record access and its three position checks use the new helpers. The suite as a whole should pin down what it pins down now: the same positions, IDs, players, member lists and null results. What changes visibly is that two more tests are listed and that some failure messages are worded differently. Everything stays in the tests, so no engine code is affected.

@@ -44,6 +44,35 @@
     }
     // Gives null both for an unknown ID and for an object that is not a creature.
     CreatureDouble* Creature(uint32_t id) { return dynamic_cast<CreatureDouble*>(index.Find(id)); }
+    // What the double recorded of a battalion, which must not be null.
+    static const BattalionRecord& RecordOf(const std::shared_ptr<GBattalion>& made) {
+        return *UnitServicesDouble::Record(made.get());
+    }
+    // Forms a battalion of the fixture's template around an existing creature, under the given ID.
+    std::shared_ptr<GBattalion> RaiseAround(uint32_t battalionId, GMapObjectBase* creature) {
+        return map->NewBattalionFromCreature(battalion.get(), battalionId, creature);
+    }
+    // Asks the map for a corpse at (100, 20) that faces (1, 0).
+    GMapObjectBase* NewCorpse(GMapObjectBaseTemplate* unitTemplate, uint32_t id, float hover) {
+        return map->NewDeadObject(unitTemplate, id, {100, 20, 0}, hover, {1, 0, 0}, {0, 0, 1}, 0);
+    }
+    // Makes the map place objects with a quarter turn and a shift. The last six numbers are the two
+    // rows x' = 0 * x - 1 * y + 600 and y' = 1 * x + 0 * y + 50.
+    void TurnPlacements() {
+        map->PlacementTransform = {1, 0.0f, -1.0f, 600.0f, 1.0f, 0.0f, 50.0f};
+    }
+    GBattalionSet BattalionsOfFirstCell() {
+        GBattalionSet collected;
+        map->CellByIndex(0).CollectBattalions(collected);
+        return collected;
+    }
+    static void ExpectStanding(const GMapObjectBase& object, float x, float y, const GVector3& forward) {
+        // The lines below serve several tests, so a failure has to say which object it is about.
+        SCOPED_TRACE(::testing::Message() << "object " << object.ID);
+        EXPECT_EQ(object.x, x);
+        EXPECT_EQ(object.y, y);
+        EXPECT_EQ(object.Forward, forward);
+    }
 
     UnitServicesDouble services;
     std::shared_ptr<BattalionTemplateDouble> battalion;
@@ -68,7 +97,7 @@
         const uint32_t battalionId = scenario.counter + 1;
         std::shared_ptr<GBattalion> made = Raise(300, 400, 5, 0, 1);
         ASSERT_NE(made, nullptr);
-        const BattalionRecord& record = *UnitServicesDouble::Record(made.get());
+        const BattalionRecord& record = RecordOf(made);
         EXPECT_EQ(record.id, battalionId) << "the battalion takes its ID before its members";
         EXPECT_EQ(record.player, 5);
         ASSERT_EQ(record.members.size(), c.made);
@@ -81,9 +110,7 @@
             ASSERT_NE(creature, nullptr);
             const GFormationSlot slot = battalion->formation[k];
             // Facing (0, 1) turns a slot (ox, oy) into the offset (-oy, ox).
-            EXPECT_EQ(creature->x, 300.0f - slot.y);
-            EXPECT_EQ(creature->y, 400.0f + slot.x);
-            EXPECT_EQ(creature->Forward, (GVector3{0, 1, 0}));
+            ExpectStanding(*creature, 300.0f - slot.y, 400.0f + slot.x, {0, 1, 0});
             EXPECT_EQ(creature->Upward, (GVector3{0, 0, 1}));
             EXPECT_EQ(creature->Hover, 0.0f);
             EXPECT_EQ(creature->player, 5);
@@ -100,18 +127,14 @@
     // Replaces the slot from GiveFormation with one whose coordinates differ and are not zero, so
     // swapped or negated axes change the result.
     battalion->formation = {{10.0f, 5.0f}};
-    // The last six numbers are two rows of a transform: x' = 0 * x - 1 * y + 600 and y' = 1 * x +
-    // 0 * y + 50. It is applied to each member's finished position, so (95, 210) becomes (390,
-    // 145).
-    map->PlacementTransform = {1, 0.0f, -1.0f, 600.0f, 1.0f, 0.0f, 50.0f};
+    // The transform is applied to each member's finished position.
+    TurnPlacements();
     std::shared_ptr<GBattalion> made = Raise(100, 200, 1, 1, 0);
     ASSERT_NE(made, nullptr);
-    CreatureDouble* creature = Creature(UnitServicesDouble::Record(made.get())->members.at(0));
+    CreatureDouble* creature = Creature(RecordOf(made).members.at(0));
     ASSERT_NE(creature, nullptr);
     // Facing (1, 0) turns to (0, 1); the slot's offset (-5, 10) gives (95, 210), placed at (390, 145).
-    EXPECT_EQ(creature->x, 390.0f);
-    EXPECT_EQ(creature->y, 145.0f);
-    EXPECT_EQ(creature->Forward, (GVector3{0, 1, 0}));
+    ExpectStanding(*creature, 390.0f, 145.0f, {0, 1, 0});
 }
 
 TEST_F(BattalionCreation, WhileASavedMapLoadsMembersWaitInIncreasingID) {
@@ -124,7 +147,7 @@
         ScopedCreationSwitch loading(false);
         made = Raise(300, 300, 2, 1, 0);
     }
-    const std::vector<uint32_t> members = UnitServicesDouble::Record(made.get())->members;
+    const std::vector<uint32_t> members = RecordOf(made).members;
     EXPECT_TRUE(TestObject::createdLog().empty());
     EXPECT_EQ(map->ObjectQueues().PendingCreations(), members);
     // Only this call completes the waiting members. Restoring the switch did not do so by itself,
@@ -164,28 +187,30 @@
     EXPECT_EQ(map->NewBattalion(state, templ.get(), {300, 300, 0}, 1, 1, 0), nullptr) << "not a battalion";
     test::InstallService(unit_services, nullptr);
     EXPECT_EQ(Raise(300, 300, 1, 1, 0), nullptr);
-    // The service is put back for the second half, which makes battalions again.
-    test::InstallService(unit_services, &services);
     EXPECT_EQ(scenario.counter, counter) << "no ID was drawn";
     EXPECT_EQ(index.Size(), 0u);
-
-    // Off the map or facing NaN, the members still stand inside the world.
+}
+
+TEST_F(BattalionCreation, MembersRaisedOffTheMapOrFacingNaNStandInsideTheWorld) {
+    GiveFormation(4, 4);
     for (auto [x, facingX] : {std::pair{-5000.0f, 1.0f}, std::pair{1e9f, std::nanf("")}}) {
         std::shared_ptr<GBattalion> strays = Raise(x, x, 1, facingX, 0);
         ASSERT_NE(strays, nullptr);
-        for (uint32_t id : UnitServicesDouble::Record(strays.get())->members) {
+        for (uint32_t id : RecordOf(strays).members) {
             const CreatureDouble* creature = Creature(id);
             ASSERT_NE(creature, nullptr);
             EXPECT_TRUE(creature->x >= 0.0f && creature->x < map->WorldWidth()) << x;
             EXPECT_TRUE(creature->y >= 0.0f && creature->y < map->WorldHeight()) << x;
         }
     }
-
-    // A battalion that got no member is owned by no creature: the caller's pointer keeps it alive.
+}
+
+// A battalion that got no member is owned by no creature: the caller's pointer keeps it alive.
+TEST_F(BattalionCreation, ABattalionWithoutMembersLivesAsLongAsTheCallersPointer) {
     GiveFormation(0, 4);
     std::shared_ptr<GBattalion> empty = Raise(300, 300, 1, 1, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(UnitServicesDouble::Record(empty.get())->members.empty());
+    EXPECT_TRUE(RecordOf(empty).members.empty());
     // Dropping the last pointer must destroy the battalion. The double keeps only weak references,
     // so it can tell without prolonging its life.
     empty.reset();
@@ -197,21 +222,22 @@
 TEST_F(BattalionCreation, ASavedBattalionFormsAroundAnExistingCreature) {
     GiveFormation(2, 2);
     std::shared_ptr<GBattalion> first = Raise(300, 300, 4, 1, 0);
-    const uint32_t creatureId = UnitServicesDouble::Record(first.get())->members[0];
+    const uint32_t creatureId = RecordOf(first).members[0];
     GMapObjectBase* creature = index.Find(creatureId);
-    std::shared_ptr<GBattalion> saved = map->NewBattalionFromCreature(battalion.get(), 900, creature);
+    std::shared_ptr<GBattalion> saved = RaiseAround(900, creature);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(UnitServicesDouble::Record(saved.get())->id, 900u);
-    EXPECT_EQ(UnitServicesDouble::Record(saved.get())->player, 4) << "the creature's player";
-    EXPECT_EQ(UnitServicesDouble::Record(saved.get())->members, std::vector<uint32_t>{creatureId});
+    const BattalionRecord& record = RecordOf(saved);
+    EXPECT_EQ(record.id, 900u);
+    EXPECT_EQ(record.player, 4) << "the creature's player";
+    EXPECT_EQ(record.members, std::vector<uint32_t>{creatureId});
     uint32_t battalionId = 0;
     // The creature already belonged to the first battalion. Joining the saved one replaces that
     // link, so a creature has one battalion at a time.
     EXPECT_EQ(services.BattalionOf(*creature, battalionId), saved.get()) << "the creature's new battalion";
 
     TestObject* plain = Make(20, 20);
-    EXPECT_EQ(map->NewBattalionFromCreature(battalion.get(), 901, plain), nullptr) << "not a creature";
-    EXPECT_EQ(map->NewBattalionFromCreature(battalion.get(), 902, nullptr), nullptr);
+    EXPECT_EQ(RaiseAround(901, plain), nullptr) << "not a creature";
+    EXPECT_EQ(RaiseAround(902, nullptr), nullptr);
     EXPECT_EQ(map->NewBattalionFromCreature(nullptr, 903, creature), nullptr);
     EXPECT_EQ(map->NewBattalionFromCreature(templ.get(), 904, creature), nullptr) << "not a battalion";
 }
@@ -223,8 +249,7 @@
     std::shared_ptr<GBattalion> second = Raise(300, 300, 7, 1, 0);
     // Takes the second member over into battalion 5. The other member stays behind, so both
     // battalions are still found through creatures in the cell.
-    std::shared_ptr<GBattalion> first = map->NewBattalionFromCreature(
-        battalion.get(), 5, index.Find(UnitServicesDouble::Record(second.get())->members[1]));
+    std::shared_ptr<GBattalion> first = RaiseAround(5, index.Find(RecordOf(second).members[1]));
     std::shared_ptr<GBattalion> third = Raise(100, 100, 0, 1, 0);
     std::shared_ptr<GBattalion> elsewhere = Raise(900, 900, 0, 1, 0);
     // This creature is made straight from the template and so belongs to no battalion. It is
@@ -233,19 +258,15 @@
     loner->LinkToCell(*loner->CurrentCell);
     Make(150, 150); // no creature
 
-    GBattalionSet collected;
-    map->CellByIndex(0).CollectBattalions(collected);
     const GBattalionSet expected{{5, first.get()},
-                                 {UnitServicesDouble::Record(second.get())->id, second.get()},
-                                 {UnitServicesDouble::Record(third.get())->id, third.get()}};
-    EXPECT_EQ(collected, expected) << "each battalion once, by ID; the other cell's left out";
+                                 {RecordOf(second).id, second.get()},
+                                 {RecordOf(third).id, third.get()}};
+    EXPECT_EQ(BattalionsOfFirstCell(), expected) << "each battalion once, by ID; the other cell's left out";
 
     // Which battalion a creature belongs to is asked of the unit service, so without one the set
     // stays empty.
     test::InstallService(unit_services, nullptr);
-    GBattalionSet none;
-    map->CellByIndex(0).CollectBattalions(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(BattalionsOfFirstCell().empty());
 }
 
 // Corpses are filed in the dead-object list and get no creation event.
@@ -276,28 +297,25 @@
 
 TEST_F(BattalionCreation, CorpsesTakeOnlyThePositionOfTheTransformAndNoCreationEvent) {
     const auto unitTemplate = std::make_shared<TestTemplate>("test-unit", GObjectKind::UnitObject);
-    EXPECT_EQ(map->NewDeadObject(unitTemplate.get(), 40, {100, 20, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0), nullptr)
-        << "no dead-object kind installed";
+    EXPECT_EQ(NewCorpse(unitTemplate.get(), 40, 0.0f), nullptr) << "no dead-object kind installed";
     CorpseServices corpses;
     test::InstallService(unit_services, &corpses);
-    // The same transform as in the member test: (100, 20) becomes x = 600 - 20 = 580 and y = 100 +
-    // 50 = 150.
-    map->PlacementTransform = {1, 0.0f, -1.0f, 600.0f, 1.0f, 0.0f, 50.0f};
+    TurnPlacements();
     GMapObjectBase* corpse;
     {
         // With the switch off, an ordinary object would wait for its creation event. A corpse must
         // not be queued even then, which the empty pending list below confirms.
         ScopedCreationSwitch loading(false);
-        corpse = map->NewDeadObject(unitTemplate.get(), 40, {100, 20, 0}, 3, {1, 0, 0}, {0, 0, 1}, 0);
-    }
-    EXPECT_EQ(map->NewDeadObject(nullptr, 41, {100, 20, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0), nullptr);
+        corpse = NewCorpse(unitTemplate.get(), 40, 3.0f);
+    }
+    EXPECT_EQ(NewCorpse(nullptr, 41, 0.0f), nullptr);
     // The corpse service is local to this test, so the fixture's own is put back before it goes
     // out of scope.
     test::InstallService(unit_services, &services);
     ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(corpse->x, 580.0f);
-    EXPECT_EQ(corpse->y, 150.0f);
-    EXPECT_EQ(corpse->Forward, (GVector3{1, 0, 0})) << "directions are passed on unchanged";
+    // (100, 20) becomes x = 600 - 20 = 580 and y = 100 + 50 = 150, while directions are passed on
+    // unchanged.
+    ExpectStanding(*corpse, 580.0f, 150.0f, {1, 0, 0});
     EXPECT_EQ(corpse->Hover, 3.0f);
     EXPECT_EQ(corpse->CurrentCell->deadObjects.head, corpse);
     EXPECT_TRUE(TestObject::createdLog().empty());
